When tavo helper runs as a Flatpak, the cards that explain how to allow reading Apple Notes' own files, or mail and messages, give advice that is not enough. They say to make the files readable for the account, but the sandbox still hides them. Where a card promises that the window goes on by itself, that fails too, because a running Flatpak does not pick up new file access. In a Flatpak, these cards should also say to let the Flatpak read the files and to start tavo helper again. Outside a Flatpak, every card keeps its present words.

The cards for file access assume that the account's own rights are the only barrier. For `Permission::fullDiskAccess` in the state `notAsked`, the body ends with "make those files readable for your account, and this window goes on by itself." The `notAsked` card for mail and messages says the same about Library/Mail and Library/Messages. The denied mail card has a shorter form: make them readable for your account, or leave it off.

In a Flatpak there is a second barrier. The process runs under the person's account, but it sees only the parts of the home folder that the sandbox was given. Someone can follow the card exactly, set the file modes correctly, and still have a helper that reads nothing. The card then keeps repeating a step that is already done.

The promise at the end is wrong there as well. Flatpak sets up file access when it starts the application, so an override made while the helper runs takes effect at the next start. The present comment already ties the promise to something reading the state again, as `PermissionWatch` does once a second. In a sandbox that repeated reading cannot help, because the running process keeps the view it started with. The card therefore has to ask for a restart instead of promising to continue.

To detect the sandbox I read `FLATPAK_ID`, which Flatpak sets for the applications it runs, and I treat an unset or empty value as not being in a Flatpak. Looking for the file `/.flatpak-info` would also work, but a test cannot create a file at the root of the file system, while it can easily set a variable. `insideFlatpak` reads the variable on each call and keeps no static copy, so one test process can check both situations. The cost is negligible for a function that builds a few strings.

Another option is to pass the sandbox in through `SettingsPlace`. That does not fit well: `SettingsPlace` names where the desktop changes a permission, and a Flatpak can run on a desktop that also has sound settings, so one value would have to carry two independent facts. It would also make callers pass something new, while quick capture already passes `surroundings_.settingsPlace` for its microphone card. A third option is one longer text for everybody, but that would tell people without a Flatpak to do something that does not apply to them.

The two `notAsked` cards share the sentence on how to allow the files, so it moves into `howToAllow`, which takes the name of the files. Both variants start with "make", the files, and "readable for your account", because the account's rights still matter inside the sandbox. Outside a Flatpak the sentence ends with the present promise. Inside, it explains that the Flatpak sees only what it is given, names `flatpak override` as one way to open the files, and asks for a new start. The comment about the promise moves along with the words it describes.

Take `make(Permission::fullDiskAccess, PermissionState::notAsked)` with `FLATPAK_ID` set to `org.example.Helper`. At present the body ends with "make those files readable for your account, and this window goes on by itself." With the new lines it ends with "make those files readable for your account. tavo helper runs as a Flatpak, which sees only what it is given, so let the Flatpak read them too, for example with flatpak override, and start tavo helper again." With the variable unset, the new lines build exactly the present ending.

The mail card needs care because its instruction sits in the middle of the body. The sentence about what is read and what is kept must still follow it, with one space between them, in both variants. For the denied mail card I add a separate branch, because its short wording does not share the common sentence. That branch keeps the title and the `stillWorks` line, says that the person may leave the reader off or allow it later, and then gives the full steps with the folder names. It goes through `settingsCard` like the others, so it has no button either.

The tests should pin the present bodies with `FLATPAK_ID` unset, and the three new bodies with it set. An empty value should give the present words. Each test that sets the variable has to restore it, and the existing checks on the texts are safest if they clear it first, since a developer may run them from a terminal that is itself a Flatpak.

One thing still has to be checked outside this change. Inside a sandbox, folders that were not given to the application can look absent rather than forbidden. `PermissionReader` probably reports them as not granted in both cases, and the new words help only if it does. The choice of card for a given state does not change here, so that question is separate from the wording.

@@ -3,14 +3,42 @@
  * permission to the state, and for a denied microphone on to the place where it can be changed.
  * Cards without a button come from settingsCard, which sets the action to none and the label to
  * empty together; the others name an action and its label side by side.
+ * The words on how to allow reading files also depend on whether the helper runs as a Flatpak,
+ * which is read from the environment: a sandbox hides files that the account itself may read.
  */
 #include "tavo_helper/Permissions/PermissionCard.h"
+
+#include <cstdlib>
 
 namespace tavo_helper {
 
 namespace {
 
 using Action = PermissionCard::Action;
+
+// Where mail and messages lie, as the cards name it.
+constexpr const char* mailFiles = "Library/Mail and Library/Messages in your home folder";
+
+// True when the helper runs as a Flatpak, which sets FLATPAK_ID for the programs it starts. Read
+// anew on each call, so that a test can check both situations.
+bool insideFlatpak() {
+    const char* id = std::getenv("FLATPAK_ID");
+    return id != nullptr && *id != '\0';
+}
+
+// What the person does to let the helper read `files`, worded to stand inside a card's body.
+std::string howToAllow(const std::string& files) {
+    const std::string forAccount = "make " + files + " readable for your account";
+    // A Flatpak gets its file access when it starts, so no waiting window can go on by itself
+    // there: the helper has to be started again.
+    if (insideFlatpak())
+        return forAccount +
+               ". tavo helper runs as a Flatpak, which sees only what it is given, so let the Flatpak read them "
+               "too, for example with flatpak override, and start tavo helper again.";
+    // The promise that the window goes on by itself holds only while something reads the state
+    // again, as PermissionWatch does once a second.
+    return forAccount + ", and this window goes on by itself.";
+}
 
 // Linux has no System Settings: where a card sent the person there, it says
 // what to do here instead, and a button that could open nothing is left out.
@@ -29,13 +57,11 @@
     const bool notAsked = state == PermissionState::notAsked;
     switch (permission) {
         case Permission::fullDiskAccess:
-            // The promise that the window goes on by itself holds only while something reads the
-            // state again, as PermissionWatch does once a second.
             if (notAsked)
                 return settingsCard("allow reading Apple Notes' own files",
                                     "Apple Notes keeps checklist ticks, numbered lists and headings in its own files, "
-                                    "which this computer opens only to accounts allowed to read them. make those files "
-                                    "readable for your account, and this window goes on by itself.",
+                                    "which this computer opens only to accounts allowed to read them. " +
+                                        howToAllow("those files"),
                                     "without it, checklists arrive without their ticks and numbered lists and "
                                     "headings as plain lines.");
             // PermissionReader gives denied here when the files cannot be read and the person
@@ -85,14 +111,21 @@
                 return settingsCard("allow reading mail and messages",
                                     "tavo helper reads mail and messages on this computer only to find dates, events "
                                     "and things you said you would do, and only while this is on. this computer opens "
-                                    "them only to accounts allowed to read them. make Library/Mail and "
-                                    "Library/Messages in your home folder readable for your account, and this window "
-                                    "goes on by itself. what is read stays on this computer. nothing is kept but the "
-                                    "dates it finds and how many items it read.",
+                                    "them only to accounts allowed to read them. " +
+                                        howToAllow(mailFiles) +
+                                        " what is read stays on this computer. nothing is kept but the dates it "
+                                        "finds and how many items it read.",
                                     "without it, tavo still finds the dates inside your notes, and nothing else "
                                     "changes.");
             // Denied means the stores are blocked and the person turned the reader down; the card
-            // still says how to allow it later.
+            // still says how to allow it later. In a Flatpak that takes more steps, so they are
+            // spelled out in full.
+            if (insideFlatpak())
+                return settingsCard("mail and messages stay unread",
+                                    "tavo helper has no access to them, so it reads none. leave it off, or let it "
+                                    "find dates there later. " +
+                                        howToAllow(mailFiles),
+                                    "tavo still finds the dates inside your notes, and nothing else changes.");
             return settingsCard("mail and messages stay unread",
                                 "tavo helper has no access to them, so it reads none. make them readable for your "
                                 "account to let it find dates there, or leave it off.",
